The rewind tests stop too early. They check where a jump back puts the frame loop, but not the stream time it restores, and nothing follows the frames from the landing to the first sound. A wrong clock after B, a run-up that is heard, or a ring emptied too soon would all pass. Please cover the restored time, the unheard run-up, the ring being emptied once for the first PCM after a jump back or a Tab request, fast forward after a jump, and a jump key taken while the device waits. Also cover the rewind plan and the seek index at their bounds.

The test for the B key starts at frame 500, presses B, and checks that `frame_number` is 304 and `start_frame` is 309. It goes on to look at `skip_synthesis` and, further down, at the resync flag and the decoder. It never looks at `seconds` or `sample_accumulator`, although the plan for the same numbers, `RewindCase{500, 191, 1152, 44100, 309, 304, 7, 41508}`, says what both should be. The arithmetic is pinned down, but whether the key stores its result in the state is not.

A concrete input shows the gap. 500 frames of 1152 samples are 576000 samples, which at 44100 Hz is 13 seconds and 2700 samples over. If the key forgot to restore the clock, `seconds` would stay at 13 while decoding resumes at frame 304, and the present checks would still pass. I start the state at 13 and 2700 and expect 7 and 41508 after the key, so a clock left alone fails in both fields.

The second gap is what comes after the key. The player's header says that frames before the start frame are decoded but not played, that playing begins at the start frame itself, and that the first PCM after a jump back starts on an emptied ring. Those are the parts a listener notices, and they depend on `check_start_position`, `count_frame_time` and `hand_to_device` working together with the state the key leaves behind.

I considered a separate small test for each of those functions, with hand-set state. That would miss the thing I care about, namely that the state B produces is the state the other functions need. So I give the fixture a short helper, `pass_frame`, which runs the start check, counts the frame's time and hands a result to the device, and which reports whether the frame is heard. The tests then read as a sequence of frames after a key.

The PCM for that helper is made up rather than decoded. The fixture's stream has only a few frames between bytes that are not audio, so decoding seven frames in a row from the landing would need a different stream and would mix decoder behaviour into these tests. `frame_result` returns either four samples per channel or a skipped result with no PCM, which is the distinction `hand_to_device` works from.

With that in place, a jump from frame 500 gives five passes, for frames 304 to 308, that are not heard. During them the device gets no call and `resync_pending` stays set, so what is already queued can play on. Frame 309 is heard and gives `flush` then `write`; frame 310 gives just another `write`. Emptying the ring at the landing, or at every frame, would change that list and fail.

The same run also checks that the clock continues correctly. After frame 310 the state has counted 311 frames, or 358272 samples, which is 8 seconds and 5472 samples. Reaching these figures needs both a correct restore and correct counting across a full second, so an error in either one shows there.

I also want the rewind table tied to counting, and not only to its own literals. For every case I count `aligned` frames from zero with `count_frame_time` and expect the case's seconds and accumulator. Even for the landings near 2097136 this is about two million cheap steps, so it should not slow the suite noticeably. None of the nonzero landings falls exactly on a whole second, so the comparison does not rest on how such a tie is rounded.

The table itself lacks its edges. Frame 191 minus 191 is exactly 0, and frame 206 gives target 15, which still has to align down to 0; the present case at 207 gives 16 and aligns to 16. At the far end the targets 2097151 and 2097152 lie on either side of the index's end, and both must resume at 2097136 with 54782 seconds and 14472 samples. I add a 22050 Hz case too: 1000 frames less 95 gives target 905, landing 904, and 47 seconds with 5058 samples over.

A jump near the start deserves its own test, because the landing and the target coincide there. At frame 100 the rewind of 191 frames reaches below zero, so everything should go to 0, and there is no unheard run-up: the first frame is heard at once, on an emptied ring. I read one header before the key, so that finding position 0 afterwards shows that the decoder really was sent back and did not simply stand there from the beginning.

Fast forward after a jump is the interaction most likely to break quietly. B leaves `start_frame` at 309, and F then has to drop it, or the start check would end the fast forward when frame 309 comes up. I run frames 304 to 310 after B and F and expect none of them to be heard, then press F again and expect the next frame to play.

The queue tests use P and the stop keys while the device waits for room. A jump key is different because its result depends on when it is handled. With B taken at frame 500 and one more frame played before the poll, the jump counts from 501, so the target becomes 310 while the landing stays 304. The test also checks that taking B does not end the wait and does not move the frame number or set `resync_pending` early.

Tab shares the handover with B, so one test covers it as well. After `update_resync_delay` issues the request, a result without PCM must leave it pending, and two results with PCM must give one `flush` and two `write` calls. To check that the samples themselves arrive, `RecordingDevice` has to keep the left and right arrays of its last write, and I give the channels different signs so that a swap would show. The entries in `calls` stay as they are.

For the seek index I add frames that lie between entries: 33 to 47, and 2097151, the last frame the index spans. They must leave entries 2 and 131071 alone, which the checks that already stand there confirm. The jump test for its part fills the index through `seek_record`, with different positions for frames 288 and 320, so that landing one entry off leads to another byte position than 40000. One thing still rests on the header's wording, that an unplayed frame shows as `skip_synthesis`; it is the flag that F toggles, so it is very probably the right one to read.

@@ -1,5 +1,6 @@
-// The rewind arithmetic and the key actions on the frame loop's state, with
-// a recording stand-in for the device.
+// The rewind arithmetic, the key actions on the frame loop's state and the way
+// from a jump back to the first sound after it, with a recording stand-in for
+// the device.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A device that notes the calls the keys make.
+// A device that notes the calls made to it and the PCM of the last write.
 class RecordingDevice : public OutputDevice {
 public:
     std::vector<std::string> calls;
+    std::vector<int16_t> left, right;
     void init(const std::vector<std::string>&) override {}
     const char* name() override { return "recording"; }
     const char* usage() override { return ""; }
     void open(int, int) override { calls.push_back("open"); }
     int rate() override { return 44100; }
     void volume(int) override {}
-    void write(int, const int16_t*, const int16_t*) override { calls.push_back("write"); }
+    void write(int frames, const int16_t* l, const int16_t* r) override {
+        calls.push_back("write");
+        left.assign(l, l + frames);
+        right.assign(r, r + frames);
+    }
     void flush() override { calls.push_back("flush"); }
     void close() override { calls.push_back("close"); }
     void abort() override { calls.push_back("abort"); }
@@ -57,18 +63,40 @@
     EXPECT_EQ(p.sample_accumulator, c.accumulator);
 }
 
+// The time of a landing is the one that counting the frames up to it gives, so
+// the stream time goes on from there without a step.
+TEST_P(Rewind, LandsOnTheTimeOfTheFramesCounted) {
+    const RewindCase c = GetParam();
+    PlaybackState s;
+    s.first_frame_pending = false;
+    s.samples_per_frame = c.samples_per_frame;
+    s.stream_rate = c.stream_rate;
+    s.seconds_per_frame = static_cast<double>(c.samples_per_frame) / c.stream_rate;
+    for (int frame = 0; frame < c.aligned; ++frame) count_frame_time(s);
+    EXPECT_EQ(s.frame_number, c.aligned);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.sample_accumulator, c.accumulator);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewind,
     ::testing::Values(
         // 44.1 kHz Layer II: 191 frames back.
         RewindCase{100, 191, 1152, 44100, 0, 0, 0, 0}, RewindCase{500, 191, 1152, 44100, 309, 304, 7, 41508},
         RewindCase{207, 191, 1152, 44100, 16, 16, 0, 18432},
+        // Back to the very start, and to the last frame before the second entry.
+        RewindCase{191, 191, 1152, 44100, 0, 0, 0, 0}, RewindCase{206, 191, 1152, 44100, 15, 0, 0, 0},
+        // 22.05 kHz Layer II: 95 frames back.
+        RewindCase{1000, 95, 1152, 22050, 905, 904, 47, 5058},
         // 48 kHz Layer I: 625 frames back.
         RewindCase{1000, 625, 384, 48000, 375, 368, 2, 45312},
         // Beyond the index: decoding resumes at its last entry, 2097136. Its
         // sample count, 2097136 x 1152, is beyond 32 bits.
         RewindCase{3000000, 191, 1152, 44100, 2999809, 2097136, 54782, 14472},
-        RewindCase{2097200, 191, 1152, 44100, 2097009, 2097008, 54778, 43416}),
+        RewindCase{2097200, 191, 1152, 44100, 2097009, 2097008, 54778, 43416},
+        // The last frame the index spans, and the first one beyond it.
+        RewindCase{2097342, 191, 1152, 44100, 2097151, 2097136, 54782, 14472},
+        RewindCase{2097343, 191, 1152, 44100, 2097152, 2097136, 54782, 14472}),
     [](const auto& p) {
         return "After" + std::to_string(p.param.frame_number) + "FramesBack" + std::to_string(p.param.rewind_frames);
     });
@@ -98,6 +126,27 @@
     }
     void key(int code) { handle_key(code, s, index, KeyTargets{decoder, device}); }
     const std::vector<std::string>& device_calls() const { return device.calls; }
+    // What the decoder hands back for a frame: a little PCM, or none.
+    FrameResult frame_result(bool with_pcm) const {
+        FrameResult r;
+        r.status = with_pcm ? FrameStatus::decoded : FrameStatus::skipped;
+        if (with_pcm) {
+            r.frames = static_cast<int>(left.size());
+            r.left = left.data();
+            r.right = right.data();
+        }
+        return r;
+    }
+    // Takes one frame from the start check to the device; true when it is heard.
+    bool pass_frame() {
+        check_start_position(s);
+        const bool heard = !s.skip_synthesis;
+        count_frame_time(s);
+        hand_to_device(device, s, frame_result(heard));
+        return heard;
+    }
+    const std::vector<int16_t> left{1, 2, 3, 4};
+    const std::vector<int16_t> right{-1, -2, -3, -4};
     Decoder decoder{std::make_unique<MemorySource>(two_frames())};
     RecordingDevice device;
     PlaybackState s;
@@ -105,12 +154,18 @@
 };
 
 TEST_F(KeyActions, RewindSeeksToTheIndexedFrame) {
-    index.position[19] = 40000;
+    seek_record(index, 288, 0);
+    seek_record(index, 304, 40000);
+    seek_record(index, 320, 40417);
     s.frame_number = 500;
+    s.seconds = 13;
+    s.sample_accumulator = 2700;
     s.skip_synthesis = true;
     key('B');
     EXPECT_EQ(s.frame_number, 304);
     EXPECT_EQ(s.start_frame, 309);
+    EXPECT_EQ(s.seconds, 7);
+    EXPECT_EQ(s.sample_accumulator, 41508);
     EXPECT_FALSE(s.skip_synthesis);
     EXPECT_TRUE(s.resync_pending);
     ASSERT_TRUE(decoder.read_header());
@@ -129,6 +184,55 @@
     // The decoder was not moved.
     ASSERT_TRUE(decoder.read_header());
     EXPECT_EQ(decoder.frame_position(), 0);
+}
+
+// The frames from the landing up to the target are not heard, and what is
+// queued plays on meanwhile: the ring is emptied for the target's own PCM.
+TEST_F(KeyActions, JumpBackIsHeardFromItsTargetOn) {
+    seek_record(index, 304, 40000);
+    s.frame_number = 500;
+    key('b');
+    for (int frame = 304; frame < 309; ++frame) {
+        EXPECT_FALSE(pass_frame()) << frame;
+        EXPECT_TRUE(s.resync_pending) << frame;
+    }
+    EXPECT_TRUE(device_calls().empty());
+    EXPECT_TRUE(pass_frame());
+    EXPECT_FALSE(s.resync_pending);
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"flush", "write"}));
+    EXPECT_TRUE(pass_frame());
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"flush", "write", "write"}));
+    // The stream time of 311 frames.
+    EXPECT_EQ(s.frame_number, 311);
+    EXPECT_EQ(s.seconds, 8);
+    EXPECT_EQ(s.sample_accumulator, 5472);
+}
+
+TEST_F(KeyActions, JumpBackNearTheStartIsHeardAtOnce) {
+    ASSERT_TRUE(decoder.read_header());  // the decoder has passed the first frame
+    s.frame_number = 100;
+    s.seconds = 2;
+    s.sample_accumulator = 27000;
+    key('B');
+    EXPECT_EQ(s.frame_number, 0);
+    EXPECT_EQ(s.start_frame, 0);
+    EXPECT_EQ(s.seconds, 0);
+    EXPECT_EQ(s.sample_accumulator, 0);
+    ASSERT_TRUE(decoder.read_header());
+    EXPECT_EQ(decoder.frame_position(), 0);
+    EXPECT_TRUE(pass_frame());
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"flush", "write"}));
+}
+
+// Fast forward drops the target of the jump: passing it does not end it.
+TEST_F(KeyActions, FastForwardAfterAJumpBackGoesPastItsTarget) {
+    seek_record(index, 304, 40000);
+    s.frame_number = 500;
+    key('B');
+    key('F');
+    for (int frame = 304; frame <= 310; ++frame) EXPECT_FALSE(pass_frame()) << frame;
+    key('F');
+    EXPECT_TRUE(pass_frame());
 }
 
 TEST_F(KeyActions, StopKeysAbortAndOthersAreIgnored) {
@@ -187,6 +291,24 @@
     }
 }
 
+// A jump key taken ahead does not end the wait, and goes back from the frame
+// reached when it is polled.
+TEST_F(KeyActions, JumpKeyTakenWhileWaitingCountsFromThePoll) {
+    seek_record(index, 304, 40000);
+    QueuedKeys keys;
+    keys.keys = {'B'};
+    s.frame_number = 500;
+    EXPECT_FALSE(take_key_while_waiting(keys, s));
+    EXPECT_EQ(s.frame_number, 500);
+    EXPECT_FALSE(s.resync_pending);
+    EXPECT_TRUE(pass_frame());
+    poll_keys(keys, s, index, KeyTargets{decoder, device});
+    EXPECT_EQ(keys.reads, 1);
+    EXPECT_EQ(s.frame_number, 304);
+    EXPECT_EQ(s.start_frame, 310);
+    EXPECT_TRUE(s.resync_pending);
+}
+
 TEST_F(KeyActions, NextFileDropsWhatIsQueuedAndKeepsTheDevice) {
     for (int code : {'N', 'n'}) {
         s.next_requested = false;
@@ -199,6 +321,23 @@
     // The decoder was not moved.
     ASSERT_TRUE(decoder.read_header());
     EXPECT_EQ(decoder.frame_position(), 0);
+}
+
+// A Tab request waits for a frame with PCM and empties the ring once.
+TEST_F(KeyActions, TabRequestEmptiesTheRingForTheNextPcm) {
+    FrameHeader h;
+    h.layer = 2;
+    key(9);
+    update_resync_delay(s, h);
+    hand_to_device(device, s, frame_result(false));
+    EXPECT_TRUE(s.resync_pending);
+    EXPECT_TRUE(device_calls().empty());
+    hand_to_device(device, s, frame_result(true));
+    hand_to_device(device, s, frame_result(true));
+    EXPECT_FALSE(s.resync_pending);
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"flush", "write", "write"}));
+    EXPECT_EQ(device.left, left);
+    EXPECT_EQ(device.right, right);
 }
 
 TEST_F(KeyActions, TabRequestsArePacedByLayer) {
@@ -232,6 +371,9 @@
     seek_record(index, 32, 5000000000LL);  // beyond 4 GiB
     seek_record(index, 2097136, 123);
     seek_record(index, 2097152, 456);      // not recorded
+    // Frames between entries leave the entry before them alone.
+    for (int frame = 33; frame < 48; ++frame) seek_record(index, frame, 88);
+    seek_record(index, 2097151, 789);
     EXPECT_EQ(index.position[0], 7);
     EXPECT_EQ(index.position[1], 0);
     EXPECT_EQ(index.position[2], 5000000000LL);
